The canvas tests read the pixels on the surface, but they do not check what a canvas reports to the surface's owner through OnDrawn and OnScrolled. An owner that copies only the reported areas would show stale pixels if a report were too small or missing, and these tests would still pass. Please cover the reports for thin and geometric lines, FillRect, FrameRect, Rectangle, Ellipse, Polygon, SetPixel, DrawImage, BitBlt within one canvas and ScrollDC. Also check that the owner hears nothing under a device clip and is told again once that clip is removed.

The fixture gives each test a white image, a canvas that draws into it, and helpers such as CountColour that read the image back. That is enough to judge the pixels, but it says nothing about the second thing a canvas owes its owner. The canvas also has two events, OnDrawn and OnScrolled, which tell the owner of a surface shown elsewhere which part to copy or move. The fixture sets neither of them.

The consequence is easy to see in the BitBlt case. Today it copies a 3 x 3 block to (10, 10) and checks that the pixel at (11, 11) is blue. If the copy were correct but its area were never reported, that check would still pass, while a window that relies on the report would keep showing white there. The scroll case has the same blind spot: it compares the image and the uncovered rectangle, and nothing else.

I want the test to play the part of that owner. The fixture gets a second image, which starts as a copy of the surface and from then on learns of changes only through the two events. If it equals the surface after a drawing call, the reports were sufficient. If it does not, some pixel changed without a report, and the failure names the first such pixel.

The obvious alternative is to compare each reported rectangle with an expected one. I decide against it because OnDrawn is documented as giving a bound that can be larger than what changed. Exact rectangles would turn a permitted choice into a requirement, and a harmless change to how a bound is computed would break the tests. The mirror demands just what the owner needs: no changed pixel may be left out.

The moment at which areas are copied needs some care. OnDrawn says which area a call may have changed, but I do not want the test to depend on whether the event arrives before or after the pixels are written. The handler therefore only adds the area to a QRegion, and MirrorFollows copies the pixels once the call has returned. Areas are cut to the image rectangle first, because a bound may reach past the surface and QImage::pixel must not be asked for a position outside it.

A scroll is different, because the owner moves its own pixels instead of copying them. The OnScrolled handler takes a copy of the mirror and gives a pixel a new value only if both that pixel and the place it came from lie in the reported area. This is the same rule by which the scroll test already computes its expected pixels. Since the handler reads only the mirror, it too is independent of when the event arrives.

Collecting drawn areas has one limit: a draw followed by a scroll cannot share one mirror. The scroll would move mirror pixels that have not yet been brought up to date. I keep each use to a single drawing step or a single scroll after StartMirror and say so in a comment, which is simpler than replaying an ordered list of events.

The mirror has to be a deep copy. A plain assignment would share the pixel data between the two QImage objects, and the canvas writes through a pointer to one of them, so a write could either reach both or force a detach. Using image.copy() keeps them apart, as the other comparisons with an earlier image do. The mirror and the region are declared before the canvas, so the canvas, whose events refer to them, is destroyed first.

For the drawing calls I use one table, with a short function for each case. A thin line runs from (30, 20) back to (22, 12), so a bound that took its start as the top-left corner would miss it. A geometric line of width 5 runs from (30, 10) to (12, 10); with square caps it covers x 10 to 32 and y 8 to 12, so a bound built from the two points alone would leave out the caps and four of the five rows. FillRect reaches past the right and bottom edges and leaves 100 pixels on the surface. SetPixel touches the last pixel, (39, 29), where an off-by-one in a bound would show.

Each round of that table starts from a white image and must leave fewer than 1200 white pixels. Without this, a call that drew nothing would satisfy the mirror trivially. The geometric pen is deselected inside its own case, so the cases after it draw with the ordinary pen again. I set the brush to blue before the loop, because white fills and frames would not show on a white image.

The device clip case needs the opposite expectation, since the events are documented as silent while such a clip is set. After the existing check of 25 black pixels I start a mirror and fill with red. The pixels with x and y from 5 to 9 turn red, the region of reported areas must be empty, and MirrorFollows must fail, because the mirror still holds black there. That failure is useful in itself: it shows that the comparison really notices an unreported change.

Then the device clip is removed and a fresh mirror is started before the same fill runs again. Only the canvas's own clip from (5, 5) to (30, 30) applies now, so 25 x 25 = 625 pixels are red, of which 600 change in this second fill. The mirror has to follow this time, which pins down that reports resume. Starting afresh matters, because the 25 pixels that were already red do not change again, and the test should not insist that they are reported.

In the scroll test the mirror starts after the position-coded pixels have been written directly into the image, as those writes do not go through the canvas. For the move by (0, -4), rows 5 to 20 of the band take the pixels of rows 9 to 24, while rows 21 to 24 keep theirs, and the mirror must arrive at the same image. For the move by 20, the band's full height, no pixel has its source inside the band, so the mirror stays as it is whether or not a scroll is reported. I do not require that OnScrolled rather than OnDrawn carries the news, because either one leaves the owner with the right picture.

These expectations rest on the documented contract of the events, which I take the canvas to keep for each of the calls in the table. The checks that already stand in the touched tests remain as they are, and the handlers are installed only where StartMirror is called, so the other tests still run with both events unset. The file names QRegion as a member type now, so it should include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include "platform/drawing/Canvas.h"
 
 #include <QImage>
+#include <QRegion>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -44,7 +45,39 @@
     return n;
   }
 
+  // Starts a second image that is kept the way the owner of a surface shown elsewhere keeps its
+  // own: from here on it learns of changes only through OnDrawn and OnScrolled. Use one drawing
+  // step or one scroll per start, as drawn areas are copied only in MirrorFollows.
+  void StartMirror() {
+    // A deep copy, so that the canvas never writes into pixels the two images share.
+    mirror = image.copy();
+    drawn = QRegion();
+    canvas.OnDrawn = [this](const QRect& area) { drawn += area; };
+    canvas.OnScrolled = [this](const QRect& area, int dx, int dy) {
+      const QImage old = mirror.copy();
+      const QRect inside = area & image.rect();
+      for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+          if (inside.contains(x - dx, y - dy)) mirror.setPixel(x, y, old.pixel(x - dx, y - dy));
+    };
+  }
+  // Copies the areas reported as drawn and compares the images. A reported area may be larger than
+  // what changed, so only a changed pixel outside all of them is a failure.
+  testing::AssertionResult MirrorFollows() {
+    for (const QRect& area : drawn & image.rect())
+      for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) mirror.setPixel(x, y, image.pixel(x, y));
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (mirror.pixel(x, y) != image.pixel(x, y))
+          return testing::AssertionFailure() << "no report brought " << x << "," << y << " up to date";
+    return testing::AssertionSuccess();
+  }
+
   QImage image;
+  // Declared before the canvas as well, because its events write to them.
+  QImage mirror;
+  QRegion drawn;
   TCanvas canvas;
 };
 
@@ -347,6 +380,21 @@
   canvas.FillRect(Rect(0, 0, 40, 30));
   // The overlap of the two clips is x and y 5 to 9, 5 x 5 pixels.
   EXPECT_EQ(CountColour(Black), 25);
+
+  // The owner is not told of drawing under a device clip, so the mirror misses the red pixels.
+  // This also shows that the mirror notices a change nobody reported.
+  StartMirror();
+  canvas.Brush().SetColor(clRed);
+  canvas.FillRect(Rect(0, 0, 40, 30));
+  EXPECT_EQ(At(5, 5), 0xFF0000u);
+  EXPECT_TRUE(drawn.isEmpty());
+  EXPECT_FALSE(MirrorFollows());
+  // Without the device clip only the canvas's own 25 x 25 clip is left, and reports come again.
+  canvas.SetDeviceClip(nullptr);
+  StartMirror();
+  canvas.FillRect(Rect(0, 0, 40, 30));
+  EXPECT_EQ(CountColour(0xFF0000), 25 * 25);
+  EXPECT_TRUE(MirrorFollows());
 }
 
 TEST_F(CanvasTest, PixelsOutsideTheSurfaceOrClipReadInvalid) {
@@ -417,8 +465,10 @@
 
 TEST_F(CanvasTest, BitBltCopiesBetweenCanvasesAndWithinOne) {
   canvas.SetPixel(1, 1, clBlue);
+  StartMirror();
   ASSERT_TRUE(BitBlt(&canvas, 10, 10, 3, 3, &canvas, 0, 0, SRCCOPY));
   EXPECT_EQ(At(11, 11), 0x0000FFu);
+  EXPECT_TRUE(MirrorFollows());
   TCanvas detached;
   // A canvas without a surface has nothing to copy from, so the call reports false.
   EXPECT_FALSE(BitBlt(&canvas, 0, 0, 3, 3, &detached, 0, 0, SRCCOPY));
@@ -446,8 +496,11 @@
       for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, y, 7));
     const QImage before = image.copy();
     TRect update;
+    StartMirror();
     ASSERT_TRUE(ScrollDC(&canvas, c.dx, c.dy, band, band, &update));
     EXPECT_EQ(update, c.uncovered);
+    // An owner that moves its own pixels as reported ends with the same image.
+    EXPECT_TRUE(MirrorFollows());
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         // Both the target and the place it came from must lie in the band. For 4 up, row 20 gets
@@ -578,6 +631,51 @@
       closed.push_back(corners.front());
       EXPECT_EQ(draw(corners), draw(closed)) << corners[0].X << "," << corners[0].Y << " clipped " << clipped;
     }
+  }
+}
+
+// An owner that copies only the reported areas must not miss a pixel of any of these calls.
+TEST_F(CanvasTest, DrawingCallsReportThePixelsTheyChange) {
+  struct Case {
+    const char* name;
+    void (*draw)(TCanvas& c);
+  };
+  const Case cases[] = {
+      // Drawn up and to the left, so the start is not the top left corner of the area.
+      {"thin line", [](TCanvas& c) {
+         c.MoveTo(30, 20);
+         c.LineTo(22, 12);
+       }},
+      // The width and the square caps reach two pixels beyond the points on every side.
+      {"geometric line", [](TCanvas& c) {
+         const TExtPen thick = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE, 5, clBlack);
+         c.SelectExtPen(&thick);
+         c.MoveTo(30, 10);
+         c.LineTo(12, 10);
+         c.SelectExtPen(nullptr);
+       }},
+      // Reaches past the right and bottom edges of the surface.
+      {"FillRect", [](TCanvas& c) { c.FillRect(Rect(30, 20, 60, 50)); }},
+      {"FrameRect", [](TCanvas& c) { c.FrameRect(Rect(4, 4, 20, 12)); }},
+      {"Rectangle", [](TCanvas& c) { c.Rectangle(8, 3, 25, 14); }},
+      {"Ellipse", [](TCanvas& c) { c.Ellipse(3, 3, 24, 18); }},
+      {"Polygon", [](TCanvas& c) { c.Polygon({{2, 2}, {30, 8}, {10, 25}}); }},
+      {"SetPixel", [](TCanvas& c) { c.SetPixel(39, 29, clRed); }},
+      {"DrawImage", [](TCanvas& c) {
+         QImage source(2, 2, QImage::Format_RGB32);
+         source.fill(Qt::red);
+         c.DrawImage(Rect(6, 6, 18, 14), source, Rect(0, 0, 2, 2), SRCCOPY);
+       }},
+  };
+  canvas.Brush().SetColor(clBlue);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image.fill(Qt::white);
+    StartMirror();
+    c.draw(canvas);
+    // A call that drew nothing would have nothing to report and prove nothing.
+    EXPECT_LT(CountColour(White), 40 * 30);
+    EXPECT_TRUE(MirrorFollows());
   }
 }
 
